The ChannelOutbox tests check which batches come out, and that nothing is ready after a take. They never call holds_only_text, although a channel relies on it to decide whether a batch may wait a little or must leave at once. A wrong answer there would delay an end marker or a tool call, or cost the page a script per delta, and these tests would still pass. Please cover what the outbox says is ready before a batch is taken: nothing, streamed text alone, or anything else, including progress, the end marker and frames that arrive early.

The step runner in play does one of three things with each step: it takes a batch and compares it, it puts a message, or it puts the end marker. The only question it asks the outbox about its state is has_ready, right after a take, where the answer must be false. So the tests pin down what leaves the outbox, but say very little about what the outbox reports while frames are still in it.

That report matters because ChannelOutbox also offers holds_only_text, which is documented as true when what is ready is one delta message, with consecutive ones joined. A batch of text alone may be held back for the text interval, while anything else leaves as soon as the page has run the batch before. A wrong answer changes only the timing of a batch, not its contents, so a comparison of batches cannot reveal it.

Take put(0, delta("a")) followed by put(1, kReasoning). With the present runner, the only thing to check is the batch, which is the delta numbered 0 and the reasoning message numbered 1. If holds_only_text wrongly returned true there, the comparison would still succeed. With a check between the puts and the take, the expected answers are has_ready true and holds_only_text false, and the wrong answer fails on the second one.

The opposite mistake is just as silent. After put(1, delta("b")) and put(2, delta("c")), the next batch is the single delta "bc", whether or not holds_only_text recognises it as text. If it answered false, the channel would probably send a script per delta again, which is what the interval is there to avoid. The new expectation at that point is that both has_ready and holds_only_text are true.

I want to ask these questions in the middle of a sequence, so the natural place is the Step table rather than a separate test with hand-written calls. The cases already read as a story of puts and takes, and one more kind of step fits that. A test that called the outbox directly would repeat the construction and tracing that play already does, and it could not add checks to the existing joining cases.

There are two booleans, but only three combinations make sense: nothing ready, only text ready, and something else ready. I therefore use an enum Ready with those three values instead of passing two flags, because holds(Ready::kOther) reads better in a table than a pair of true and false. The runner turns the value back into the two expected booleans and checks each separately. A failure then names the method that is wrong, and no printer for the enum is needed.

Step is an aggregate that the helpers fill positionally, so the extra optional member goes last, and put, put_end and take give it an explicit nullopt as they already do for the members they leave out. The runner tests ready after take and before message. The order is safe because each helper sets only its own kind of step. The final else still means the end marker, so a state check has to be recognised before it; otherwise it would put an end marker with number 0.

The take branch can be sharpened for every existing case at no cost to the tables. Before the take, has_ready should be true exactly when the expected batch is not empty, which covers a take({}) as well as a batch with frames. After the take, holds_only_text should be false, just as has_ready already has to be. I keep the existing checks as they are and put the new ones around them.

An empty outbox is the edge case I look at most carefully. The documented meaning speaks of one delta message, so an outbox with no message should not claim to hold text. A loop that only looked for a frame that is not a delta would answer true there by accident. The case that asks before anything has been put, and again after an empty take, pins that down.

Frames that arrive early are the other edge. With put(2, kReasoning) first, nothing is ready. After put(0, delta("a")) the ready part is text alone, even though the reasoning message is already waiting for number 1. Once put(1, delta("b")) fills the gap, both become ready, the answer changes to "anything else", and the batch is "ab" followed by the reasoning message. An early delta gets its own case: it is not ready until number 0 arrives, and then it joins into one piece of text.

The end marker needs two situations, one where it follows waiting text and one where it is the only frame ready after the text has been taken. Both must count as something other than text. Progress deserves a check too, because consecutive progress messages are also merged into one frame, so one could confuse a single merged frame with text. I add that expectation to the AI job case and to the download case, where the messages are already in place. I leave out any claim about a delta with extra fields, since the description of holds_only_text does not settle it.

A case may contain several state checks before the same take, so the batch number alone would not say which one failed. I keep a second counter and trace it as "check" with its number, next to the existing case name. All of this stays inside the test code, and the expectations follow from the documented behaviour of the outbox, so nothing else has to change with it.

@@ -15,16 +15,25 @@
 ordered_json delta(const std::string& text) { return {{"type", "delta"}, {"text", text}}; }
 const ordered_json kReasoning = {{"type", "reasoning"}};
 
+// What the outbox says is ready for the page: nothing, an AI stream's text alone (which may wait a
+// little to leave with more of it), or anything else.
+enum class Ready { kNothing, kOnlyText, kOther };
+
 // One step: a frame delivered by a sender (the end marker when `message` is none), or, with
-// `take` set, the batch the page is handed next.
+// `take` set, the batch the page is handed next, or, with `ready` set, what the outbox says is
+// ready at that point (nothing is taken).
 struct Step {
   std::uint64_t index = 0;
   std::optional<ordered_json> message;
   std::optional<std::vector<ipc::ChannelFrame>> take;
+  std::optional<Ready> ready;
 };
-Step put(std::uint64_t index, ordered_json message) { return {index, std::move(message), std::nullopt}; }
-Step put_end(std::uint64_t index) { return {index, std::nullopt, std::nullopt}; }
-Step take(std::vector<ipc::ChannelFrame> batch) { return {0, std::nullopt, std::move(batch)}; }
+Step put(std::uint64_t index, ordered_json message) {
+  return {index, std::move(message), std::nullopt, std::nullopt};
+}
+Step put_end(std::uint64_t index) { return {index, std::nullopt, std::nullopt, std::nullopt}; }
+Step take(std::vector<ipc::ChannelFrame> batch) { return {0, std::nullopt, std::move(batch), std::nullopt}; }
+Step holds(Ready ready) { return {0, std::nullopt, std::nullopt, ready}; }
 ipc::ChannelFrame frame(std::uint64_t index, ordered_json message) { return {index, std::move(message), false}; }
 ipc::ChannelFrame end(std::uint64_t index) { return {index, nullptr, true}; }
 
@@ -39,11 +48,18 @@
     SCOPED_TRACE(c.name);
     ChannelOutbox outbox;
     int batch = 0;
+    int check = 0;
     for (const Step& step : c.steps) {
       if (step.take) {
         SCOPED_TRACE(++batch);
+        EXPECT_EQ(outbox.has_ready(), !step.take->empty());
         EXPECT_EQ(outbox.take(), *step.take);
         EXPECT_FALSE(outbox.has_ready());
+        EXPECT_FALSE(outbox.holds_only_text());
+      } else if (step.ready) {
+        SCOPED_TRACE(testing::Message() << "check " << ++check);
+        EXPECT_EQ(outbox.has_ready(), *step.ready != Ready::kNothing);
+        EXPECT_EQ(outbox.holds_only_text(), *step.ready == Ready::kOnlyText);
       } else if (step.message) {
         outbox.put({step.index, *step.message, false});
       } else {
@@ -66,7 +82,8 @@
         put_end(3), take({frame(1, delta("bc")), end(2)})}},
       {"what comes while the page runs a batch makes the next one, numbered on",
        {put(0, delta("a")), take({frame(0, delta("a"))}), put(1, delta("b")), put(2, delta("c")),
-        take({frame(1, delta("bc"))}), take({}), put(3, kReasoning), put_end(4),
+        holds(Ready::kOnlyText), take({frame(1, delta("bc"))}), take({}), put(3, kReasoning),
+        holds(Ready::kOther), put_end(4),
         take({frame(2, kReasoning), end(3)})}},
       {"a number already taken is ignored",
        {put(0, delta("a")), put(0, delta("again")), put(1, delta("b")), take({frame(0, delta("ab"))}),
@@ -77,6 +94,38 @@
         take({frame(0, delta("a")), frame(1, {{"type", "delta"}, {"text", "b"}, {"more", 1}}),
               frame(2, delta("c")), frame(3, "text"), frame(4, "text"), frame(5, {{"type", "delta"}, {"text", 5}}),
               frame(6, delta("d"))})}},
+  };
+  play(kCases);
+}
+
+// Text alone may wait a little for more of it, so the outbox tells it from anything else: another
+// message or the end, with the text or without it. Only what is ready counts, not a frame that
+// waits for an earlier one.
+TEST(ChannelOutbox, TellsAnAiStreamsTextAloneFromAnythingElse) {
+  const OutboxCase kCases[] = {
+      {"an empty outbox holds no text", {holds(Ready::kNothing), take({}), holds(Ready::kNothing)}},
+      {"one delta, and more joined to it, until they are taken",
+       {put(0, delta("a")), holds(Ready::kOnlyText), put(1, delta("b")), put(2, delta("c")),
+        holds(Ready::kOnlyText), take({frame(0, delta("abc"))}), holds(Ready::kNothing), put(3, delta("d")),
+        holds(Ready::kOnlyText), take({frame(1, delta("d"))})}},
+      {"another message after the text, and text after that",
+       {put(0, delta("a")), put(1, kReasoning), holds(Ready::kOther), put(2, delta("b")), holds(Ready::kOther),
+        take({frame(0, delta("a")), frame(1, kReasoning), frame(2, delta("b"))})}},
+      {"another message before the text, until it is taken",
+       {put(0, kReasoning), holds(Ready::kOther), put(1, delta("a")), holds(Ready::kOther),
+        take({frame(0, kReasoning), frame(1, delta("a"))}), put(2, delta("b")), holds(Ready::kOnlyText),
+        take({frame(2, delta("b"))})}},
+      {"the end after the text",
+       {put(0, delta("a")), holds(Ready::kOnlyText), put_end(1), holds(Ready::kOther),
+        take({frame(0, delta("a")), end(1)})}},
+      {"the end by itself",
+       {put(0, delta("a")), take({frame(0, delta("a"))}), put_end(1), holds(Ready::kOther), take({end(1)})}},
+      {"another message that came early counts once the gap is filled",
+       {put(2, kReasoning), holds(Ready::kNothing), put(0, delta("a")), holds(Ready::kOnlyText),
+        put(1, delta("b")), holds(Ready::kOther), take({frame(0, delta("ab")), frame(1, kReasoning)})}},
+      {"so does a delta that came early",
+       {put(1, delta("b")), holds(Ready::kNothing), put(0, delta("a")), holds(Ready::kOnlyText),
+        take({frame(0, delta("ab"))})}},
   };
   play(kCases);
 }
@@ -96,7 +145,8 @@
 TEST(ChannelOutbox, ConsecutiveProgressWaitingForThePageMakesOne) {
   const OutboxCase kCases[] = {
       {"an AI job's count: the latest",
-       {put(0, ai_progress(1, 5)), put(1, ai_progress(2, 5)), put(2, ai_progress(3, 5)), put_end(3),
+       {put(0, ai_progress(1, 5)), put(1, ai_progress(2, 5)), put(2, ai_progress(3, 5)),
+        holds(Ready::kOther), put_end(3),
         take({frame(0, ai_progress(3, 5)), end(1)})}},
       {"the update download's chunks: their lengths added up",
        {put(0, kStarted), put(1, download_progress(10)), put(2, download_progress(20)),
@@ -107,8 +157,9 @@
         take({frame(0, ai_progress(1, 5)), frame(1, delta("a")), frame(2, ai_progress(2, 5)),
               frame(3, download_progress(1))})}},
       {"not into what the page was already handed",
-       {put(0, download_progress(1)), take({frame(0, download_progress(1))}), put(1, download_progress(2)),
-        put(2, download_progress(3)), take({frame(1, download_progress(5))})}},
+       {put(0, download_progress(1)), holds(Ready::kOther), take({frame(0, download_progress(1))}),
+        put(1, download_progress(2)), put(2, download_progress(3)), holds(Ready::kOther),
+        take({frame(1, download_progress(5))})}},
       {"chunks of another shape are left as they are",
        {put(0, download_progress(1)), put(1, download_progress(-2)), put(2, download_progress("3")),
         put(3, {{"event", "Progress"}}), put(4, download_progress(4)),
